The cancelled round of dialog 160 edits only the set it opens with, although the comment above it describes moving between sets before 取消. Check that edits to another set, made and left before cancelling, stay out of the profile too, including its footer.

The comment above the first handler for dialog 160 says that set 3 is edited, 5 is seen, 3 is shown again, and 取消 writes nothing. The handler does less than that. It reads `kJishaLineIds[0]` into `set1`, types ダイアログのサブ into the same line and returns without pressing OK. After the command, the check on 自社情報2 covers only the set that was open. Changing sets is the moment when a dialog has to put the typed texts somewhere, so a mistaken write to the profile is most likely there, and this round never reaches that moment.

I extend this handler instead of writing a separate test, because the round already has the right starting point and the comment already promises these steps. After the existing edit, the handler presses 294, types a line and a footer, presses 296 and then 294 again, and reads both texts back into `cancelled`. That read matters: without it, the profile checks could pass simply because the dialog had dropped the texts when the set changed.

I am not sure what the sheet's earlier OK leaves under key 1 of 自社情報4 and ﾌｯﾀｰ情報4: the keys may be missing or stored empty. Fixing either value in the test would pin down something about the sheet that this round is not about. I therefore read both values before the dialog opens and compare them afterwards. Line 3 of the set can be compared with 四の四 directly, since the dialog must leave that stored text alone.

Suppose the dialog stored a set as soon as another one is chosen. The present round would still pass, because it never leaves the first set. With the new steps, key 1 of 自社情報4 would read 取消の二 instead of the value in `line4`, and the footer key would read 取消フッター instead of `footer4`, so both comparisons fail. With a dialog that keeps its edits to itself until OK, `cancelled` is 取消の二/取消フッター and both keys are unchanged. The next handler opens the dialog anew and types its own texts, so the cancelled ones should not affect it.

@@ -333,12 +333,20 @@
   RunSheet({1}, [&](int, CDialog& p) { plat::test::SetControlText(p, kJishaLineIds[0], "シートのサブ"); });
   EXPECT_EQ(Raw("自社情報2", "0"), "シートのサブ");
   // Dialog 160 with Shift: set 3 edited, 5 seen, 3 again; 取消 writes nothing.
-  std::string back, set1;
-  // This handler edits but presses no OK, so the text must not reach the profile. It also records
-  // that the dialog starts from what the sheet stored.
+  std::string back, set1, cancelled;
+  // Set 4 as it is stored before the dialog opens, for the comparison after 取消.
+  const std::string line4 = Raw("自社情報4", "1"), footer4 = Raw("ﾌｯﾀｰ情報4", "1");
+  // This handler edits two sets but presses no OK, so the texts must not reach the profile. It
+  // also records that the dialog starts from what the sheet stored.
   driver_->On(160, [&](CDialog& d) {
     set1 = Text(d, kJishaLineIds[0]);
     plat::test::SetControlText(d, kJishaLineIds[0], "ダイアログのサブ");
+    plat::test::PressButton(d, 294);   // set 4 ("3")
+    plat::test::SetControlText(d, kJishaLineIds[1], "取消の二");
+    plat::test::SetControlText(d, kJishaFooterId, "取消フッター");
+    plat::test::PressButton(d, 296);   // set 6 ("5")
+    plat::test::PressButton(d, 294);
+    cancelled = Text(d, kJishaLineIds[1]) + "/" + Text(d, kJishaFooterId);
   });
   // Shift must be down while the command runs, as that selects dialog 160 instead of the sheet,
   // and is released at once so that later commands are not affected.
@@ -346,6 +354,11 @@
   Cmd(ID_JISHA);
   Shift(false);
   EXPECT_EQ(set1, "シートのサブ");
+  // The dialog held the edits of set 4 over the change of set, and 取消 dropped them.
+  EXPECT_EQ(cancelled, "取消の二/取消フッター");
+  EXPECT_EQ(Raw("自社情報4", "1"), line4);
+  EXPECT_EQ(Raw("自社情報4", "3"), "四の四");
+  EXPECT_EQ(Raw("ﾌｯﾀｰ情報4", "1"), footer4);
   EXPECT_EQ(Raw("自社情報2", "0"), "シートのサブ");
   driver_->On(160, [&](CDialog& d) {
     plat::test::SetControlText(d, kJishaLineIds[0], "ダイアログのサブ");
